Board set-up goes wrong when the treasure set's picture count does not suit the board. With 15 pictures or fewer, the picture deck runs out before all fifteen treasure mailboxes are dealt. Mailboxes that should hold a treasure can then end up empty, and the deal reads and writes outside the deck. With a count above 31, a mailbox can be given a picture number the set does not hold. Every treasure mailbox should get a picture the set can hold, with pictures repeating only once all those taking part have been dealt. Counts from 16 to 31 must deal as today.

The deal in DealTreasures is a draw without replacement. It sets s.pictureDeckTop from the picture count, fills pictureDeck with the numbers 1 to that top, and for each mailbox marked 1 it picks a position, stores the number found there, swaps it with the number at the top and lowers the top by one. Nothing in the loop looks at whether the top has reached 0.

The board has twenty mailboxes and kEmptyMailboxes is 5, so fifteen mailboxes ask for a picture. The top starts at pictureCount - 1, because the last picture of a set is never placed. A set therefore needs a pictureCount of at least 16 for the deck to last. From 15 downwards it runs out, and the clamp only guarantees that the deck starts with one picture, not that it has enough.

Take pictureCount 6 and a random source that always returns 0.5. The top starts at 5, and the first five treasures get pictures 3, 5, 2, 4 and 1. The top is now 0. For the sixth treasure KeepDrawInRange keeps the position at 1, so picture 1 is dealt a second time. The swap then copies the unused 0 at index 0 into position 1, and the top becomes -1.

The seventh treasure is worse. The position is still held at 1, which now contains 0, and 0 is the value that marks an empty mailbox. A mailbox meant for a treasure becomes a sixth empty one. After that the swap indexes pictureDeck with -1 for both a read and a write, which is undefined behaviour on a std::array. Every later treasure moves the index further below the array.

The other end has a different fault. kPictureDeckRoom is 40, but a TreasureSet holds thirty pictures and its picture function uses at(number - 1). With pictureCount 41 and a first draw of 0.99, the position is 40 and the mailbox gets picture 40. Asking the set for that picture throws std::out_of_range. Any count above 31 lets such a number into the deck.

I have not established how often the treasure list loader produces such counts. A list naming only a handful of pictures probably leads to a low one, but that still has to be checked in the loader. The deal should not depend on it either way, since pictureCount is a plain int16_t in the state and this function already clamps it rather than trusting it.

For a deck that has run out I see two reasonable outcomes: leave the remaining mailboxes empty, or deal pictures again. Leaving them empty would change the game, because the number of empty mailboxes would depend on the size of the picture set. Repeating keeps five empty mailboxes and fifteen treasures for every set, and a repeated picture is still a treasure in its own mailbox. I choose repeats, and only after every picture taking part has been dealt once, so that they are spread evenly.

Letting the last picture take part when the set is short would help only a count of 15 and would break a rule the present comment states outright. I keep that rule. A set of 15 pictures therefore deals fourteen different ones and repeats one of them.

The swap already makes the refill cheap. A dealt number is not lost but moves to the position just above the new top, so while the top stays above 0 before each draw, the deck always holds the same numbers in a different order. Starting again only means setting the count of undealt pictures back to the full size. I put this into a small PictureDeck class in the unnamed namespace, which keeps the size, the count left and the numbers together. Deal refills before drawing when nothing is left, so the index can never fall below 1.

The moment of the refill matters. With pictureCount 16 the deck has fifteen pictures and is used up exactly by the fifteenth treasure. Because the check comes before a draw and not after one, the deck is left at 0, which is the value s.pictureDeckTop ends on today. I write that field back once after the loop, so it still says how many pictures remain undealt. For a short set its final value does change: pictureCount 10 ends at 3 instead of -6.

For the upper end I set kPictureDeckRoom to kTreasurePictures. The number 40 has no use once the deck is meant to hold only numbers the set can answer. A count of 31 still gives thirty pictures, as it does now, and larger counts stop there. With pictureCount 41 and the draw of 0.99, the position becomes 30 and the mailbox gets picture 30. The lower clamp stays at 1, so a count of 0 or below deals picture 1 to all fifteen treasures.

With the first example again, the first five pictures are still 3, 5, 2, 4 and 1. The sixth treasure finds the deck empty, all five numbers count as undealt again, and the next five are 2, 3, 4, 5 and 1. The last five go round once more. Each picture is then in exactly three mailboxes, no treasure mailbox holds 0, and the deck ends at 0. The drawing formula and the swap are the same, and each treasure still takes one random number, so a set that never runs out and stays within thirty gives the same board for the same random sequence.

Nothing in the public interface changes, and BeginNewGame keeps its signature. I include <algorithm> directly because the class calls std::clamp, which so far arrives through another header. What remains to be checked is the code that opens a mailbox: it probably treats each mailbox on its own, but if it identifies a find by picture number alone, two mailboxes with the same picture would matter there.

The tests should begin a game with a pictureCount of 6 and check that exactly five mailboxes hold 0 and that pictures 1 to 5 appear three times each. A count of 15 should give pictures 1 to 14 with a single repeat, and counts of 1 and 0 should give picture 1 everywhere. A count of 16 should give fifteen different pictures and leave pictureDeckTop at 0. A count of 41 with high draws should keep every number at 30 or below and set the board up without an exception.

@@ -3,6 +3,7 @@
 
 #include "engine/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace heartpost {
@@ -14,8 +15,48 @@
 
 constexpr int kEmptyMailboxes = 5;
 
-// The picture deck has room for this many picture numbers.
-constexpr int kPictureDeckRoom = 40;
+// The picture deck has room for every picture a treasure set holds, and for no number beyond.
+constexpr int kPictureDeckRoom = kTreasurePictures;
+
+// The numbers of the pictures that take part in a game, dealt in random order. Each is dealt
+// once before any is dealt again: a deck that has run out starts anew with all its pictures,
+// so a set with fewer pictures than the board has treasures still fills the board.
+class PictureDeck {
+public:
+    // The deck for a set of `pictureCount` pictures. Pictures 1 to pictureCount - 1 take part:
+    // the last picture of the set is never placed. Picture 1 takes part however low the count
+    // is, and a count beyond what a set holds stops at the set's pictures.
+    explicit PictureDeck(int pictureCount)
+        : size_(std::clamp(pictureCount - 1, 1, kPictureDeckRoom)), left_(size_)
+    {
+        for (int k = 1; k <= size_; ++k)
+            numbers_[k] = static_cast<int16_t>(k);
+    }
+
+    // How many pictures can still be dealt before the deck has run out.
+    int16_t left() const { return static_cast<int16_t>(left_); }
+
+    // Deals one of the pictures left, picked by the random number `r`.
+    int16_t Deal(double r)
+    {
+        // Dealt numbers stay in the deck above the ones left, so counting them all as left
+        // again is the whole refill.
+        if (left_ == 0)
+            left_ = size_;
+        const int p = KeepDrawInRange(Int(r * left_) + 1, left_);
+        const int16_t picture = numbers_[p];
+        numbers_[p] = numbers_[left_];
+        numbers_[left_] = picture;
+        --left_;
+        return picture;
+    }
+
+private:
+    int size_;
+    // Positions 1 to left_ are still to be dealt; position 0 is never used.
+    int left_;
+    std::array<int16_t, kPictureDeckRoom + 1> numbers_{};
+};
 
 } // namespace
 
@@ -93,24 +134,15 @@
         s.reloadTreasures = 0;
     }
 
-    // Pictures 1 to pictureCount - 1 take part: the last picture of the set is never placed.
-    s.pictureDeckTop =
-        static_cast<int16_t>(std::clamp<int>(s.pictureCount - 1, 1, kPictureDeckRoom));
     s.chooserMode = 0;
-    std::array<int16_t, kPictureDeckRoom + 1> pictureDeck{};
-    for (int k = 1; k <= s.pictureDeckTop; ++k)
-        pictureDeck[k] = static_cast<int16_t>(k);
+    // Every mailbox marked for a treasure gets a picture; a short set repeats its pictures.
+    PictureDeck pictureDeck(s.pictureCount);
     for (int i = 0; i < kMailboxes; ++i) {
         if (s.mailboxTreasure[i] != 1)
             continue;
-        const int p =
-            KeepDrawInRange(Int(platform_.random() * s.pictureDeckTop) + 1, s.pictureDeckTop);
-        const int16_t picture = pictureDeck[p];
-        s.mailboxTreasure[i] = picture;
-        pictureDeck[p] = pictureDeck[s.pictureDeckTop];
-        pictureDeck[s.pictureDeckTop] = picture;
-        --s.pictureDeckTop;
+        s.mailboxTreasure[i] = pictureDeck.Deal(platform_.random());
     }
+    s.pictureDeckTop = pictureDeck.left();
 }
 
 void Game::ShowBoard()
